Importing a configuration file writes its values over the edit column, including values the engineer has already prepared there. The message after a successful import gives a summary and the bad lines, but never mentions the prepared edits that were lost, so the engineer cannot tell what to enter again.

After a successful import, the message's detail should also list each prepared edit the file replaced, with its code and the value before and after. A prepared edit is a value that differed from the drive's. When no such edit was replaced, the message should stay as it is today.

At the end of a successful `import`, `say_` receives two texts: the result of `import_summary` and the result of `bad_line_details(result)`. Both describe the file. Neither describes what was in the edit column before `load_config` ran on `inverter_.param_QMR`. By the time the message is built, the old edited values have been overwritten in place, so no text produced there can mention them.

The summary does not hint at the loss either. Its first number, `result.differing`, counts the parameters whose value taken differs from the drive's. Suppose the drive holds 5000 for P010, the engineer has prepared 4500, and the file says 5000. The import puts P010 back to the drive's value, so P010 is not counted at all, and the prepared 4500 disappears without a word. A count of differences from the drive cannot answer the question of which edits were lost.

The fix therefore needs the records as they were. I copy `inverter_.param_QMR` just before `load_config`, after the check for another series, so a file refused by that check costs no copy. Afterwards `differing_values` compares the copy with the loaded map on the `edited_value` slot. It already skips read-only records and returns the codes in record order with both raw values, so I do not need a comparison loop of my own. `result.applied` looks tempting, but it only names the codes whose value the file set. It holds no old value, and it would include parameters where the file repeats what was already there.

Not every changed value is a lost edit. Where `edited_value` equalled `device_value` before the import, nothing had been prepared, and listing such a parameter would bury the real losses under a whole file's worth of ordinary changes. So the helper skips those, judging by the record in the copy. Without a drive, `device_value` is the parameter's factory value, so there the same test finds the values that depart from the factory, which is a sensible meaning of a prepared edit at the desk.

Take a drive value of 5000 for P010 with two decimals, a prepared 4500, and a file whose only line sets 4000. Today the detail holds only what `bad_line_details` gives, which is probably empty for a file without bad lines. With the change, it reads "Заменены подготовленные правки (1):" followed by "P010: 45,00 → 40,00" in a locale with a decimal comma. If the edited value had still been 5000, P010 would not be listed, and if the file also said 4500, `differing_values` would report no difference. In both cases the detail is exactly what it is now.

For the values I use `value_with_meaning`, because a raw 4500 means little to an engineer who sees scaled numbers in the grid, and a choice parameter reads better with its meaning beside the number. The default `QLocale` is probably the one the grid uses, which is worth checking when the message is tried in the window. The list needs no cap of its own, since it can never be longer than the parameter set, unlike the bad lines of a junk file.

The bad lines and the replaced edits can both be present, so I put the two texts in a `QStringList`, drop the empty ones and join the rest with a blank line. The bad lines come first, as they do today, and a message with only one part gets no stray separator. I leave the summary text alone: it is shared with opening a file without a drive, where the whole set of records is replaced and this comparison has no place. The return value does not change either, so the window still proceeds after `import` as before.

A test should prepare one edit, import a file that changes it, and check that the detail names the code with both values. A second case should import a file that returns the edit to the drive's value, since the differing count misses exactly that. Further cases should cover an untouched parameter, a file value equal to the edit, and a file with both a bad line and a replaced edit. The last one fixes the order and the blank line between the parts.

@@ -1,6 +1,7 @@
 /*
  * Saves, imports and opens configuration files for the parameter model inverter_, reporting each
- * failure through say_ with the file's name. file_name_ holds the file the edit column belongs to,
+ * failure through say_ with the file's name. An import also says what it did: its summary, the bad
+ * lines and the prepared edits it replaced. file_name_ holds the file the edit column belongs to,
  * and saved_edits_ holds a snapshot of that column. Both are set by a save of the edit column
  * alone and by opening a file without a drive. edits_unsaved compares against them, and
  * forget_file clears them.
@@ -17,6 +18,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
+#include <QStringList>
 
 namespace {
 
@@ -36,6 +39,29 @@
     for (const auto& [code, rec] : records)
         values.push_back(rec.edited_value);
     return values;
+}
+
+// The prepared edits an import replaced, one a line with the value before and after, in the
+// records' order; empty when it replaced none. `before` holds the records as they were.
+QString replaced_edits(const OrderedMap<ParamRecord>& before,
+                       const OrderedMap<ParamRecord>& after) {
+    const QLocale locale;
+    const QList<ValueDifference> changed =
+        differing_values(before, after, &ParamRecord::edited_value);
+    QStringList lines;
+    for (const ValueDifference& change : changed) {
+        const ParamRecord& rec = before.at(change.code);
+        // A value equal to the drive's was not prepared by the engineer: nothing is lost.
+        if (rec.edited_value == rec.device_value)
+            continue;
+        lines.append(QStringLiteral("%1: %2 → %3")
+                         .arg(change.code, value_with_meaning(rec, change.left, locale),
+                              value_with_meaning(rec, change.right, locale)));
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("Заменены подготовленные правки (%1):\n").arg(lines.size()) +
+           lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -85,14 +111,18 @@
         say_(read_failed, about(name, other_series_text(other, inverter_.series->name)));
         return false;
     }
+    // The import overwrites the edit column in place; the copy tells afterwards what was lost.
+    const OrderedMap<ParamRecord> before = inverter_.param_QMR;
     const ConfigImportResult result = load_config(file, inverter_.param_QMR);
     if (result.read_error) {
         say_(read_failed, about(name, result.error));
         return false;
     }
-    // Even a successful import reports its summary and any bad lines.
+    // Even a successful import reports its summary, any bad lines and any edits it replaced.
+    QStringList details{bad_line_details(result), replaced_edits(before, inverter_.param_QMR)};
+    details.removeAll(QString());
     say_(import_summary(result.differing, result.bad_lines, result.bad_count),
-         bad_line_details(result));
+         details.join(QStringLiteral("\n\n")));
     return true;
 }
 
